A device setup that is used again and again, with its root, screen, scale and module path, has to be typed in full on each run, because options are accepted from the command line alone. Please add `--options FILE`, which reads options from a text file, one per line, written as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The file's options count as if given at that point, so a later option overrides them. A mistake in the file should be reported with its path and line number. An options file may not name another one.

Today `ParseOptions` has one source of options: the loop that runs from `argv[1]` to `argv[argc - 1]`. `ReadOption` is tied to the same source, since it takes `argc`, `argv` and an `int` index and peeks at `argv[i + 1]` when a value stands in its own argument. Somebody who keeps starting the same emulated device has to repeat the whole set of options or wrap it in a shell script.

`--save-profile` and `--device` do not fill this gap. A profile describes what the device reports, and `HostOptions` also holds things that belong to the run, such as the host folder, the window scale, the screenshot and the script. What is missing is a way to store options as options, so I want a file that uses the same names and the same value checks as the command line.

The loop body in `ParseOptions` already does what a line of such a file needs: it reads one option, calls the table's function on the shared `ParseState`, and puts the option's name in front of the problem. I therefore move that body into `ApplyArguments`, which works on a vector of `std::string_view`. `ParseOptions` builds that vector from `argv`, and the file reader builds a small one for each line. `ReadOption` only changes its parameters, and its peek becomes a comparison with `args.size()`.

The alternative is a second, simpler parser for the file, but it would have to repeat the rules for `=`, for options without a value and for a forgotten value, and the two sets would drift apart. Another alternative is to splice the file's content into the argument list before parsing starts. That makes the order come out right as well, but the line number is then lost unless every argument carries its origin. Applying the file while its own option is being handled keeps the order and the position without extra bookkeeping.

The new table entry points at `ApplyOptionsFile`, which calls `ApplyArguments`, which calls `ReadOption`, which looks the name up in the table. This circle needs one forward declaration ahead of `kOptions`; the definition follows once the other functions exist. `UsageText` builds its text from the table, so the entry documents itself, and its `--options FILE` is shorter than the `--save-profile FILE.json` next to it, so it cannot widen the help column.

For the line format I want no quoting rules. A line holds at most one option, so everything after the name is the value. `SplitLine` cuts at the first `=`, space or tab. If that character is `=`, or there is none, the line stays whole and `ReadOption` splits it as usual. If it is a blank, the line becomes a name and a value. `--root=/srv/my device` therefore gives the root `/srv/my device`, and `--root /srv/a=b` gives `/srv/a=b`, because the space comes before the `=`.

`Trim` drops spaces, tabs and carriage returns at both ends of a line, so indentation and Windows line ends do no harm. The price is that a value in the file cannot end in a space, which I accept for a format without quotes. The `#` test looks only at the first character of the trimmed line, so a `#` inside a path remains part of the path. Relative paths are stored as written, so they mean the same as on the command line and do not become relative to the options file.

Take a file `phone.opts` whose first line is `# small phone`, whose second is `--screen 320x240` and whose third is `--scale 2`. Under the present code there is no option that accepts this file, so both settings must be typed. With the new code, `--options phone.opts --scale 3` gives `screenWidth` 320, `screenHeight` 240 and `scale` 3, because the command line's `--scale` comes later and overwrites the 2. In the other order, `--scale 3 --options phone.opts`, the file comes last and `scale` ends up as 2. That is the existing rule that the last one wins, applied to both sources.

Errors should lead to the line. If the third line reads `--scale 9`, the inner `ApplyArguments` produces `--scale needs a whole number from 1 to 8, not '9'`. `ApplyOptionsFile` wraps this, and the outer call puts its own name in front, which gives `--options has a mistake in 'phone.opts', line 3: --scale needs a whole number from 1 to 8, not '9'`. It is still one line and still names the option at fault, as the header promises. Blank lines and comments count towards the number, so it agrees with what a text editor displays.

A line holding just `--scale` is refused as lacking a value even when the next line is `2`, because each line gets its own argument list and the peek in `ReadOption` cannot reach beyond it. In the same way, a trailing `--scale` in the file cannot swallow an argument from the command line.

An options file that names itself would recurse without end. Rather than track open files, I refuse `--options` inside any options file, using a flag in `ParseState` that is set while the file is read and cleared afterwards. Two `--options` on the same command line therefore still work one after the other. An empty path goes through `StorePath` and gets the same message as the other path options. A file that does not open is reported as such, and I check `bad()` after the loop because a folder can open successfully on Linux and fail only when it is read.

`--help` needs some care, since it ends parsing at once. `ApplyArguments` returns as soon as the flag is set, the file reader stops as well, and `ParseOptions` then resets the result to defaults with only `help` set, ahead of the conflict checks and the root. For the command line this keeps the present outcome: a mistake ahead of `--help` is still reported, and whatever follows it is ignored. The conflict table runs once after everything is read, so a `--script` in the file and a `--screenshot` on the command line are still refused together.

The views are safe with regard to lifetime. The ones for the command line point into `argv`, and the ones for a file line point into the `line` string, which stays alive while that line is applied. The option functions store text in `std::string` fields of `HostOptions`, so nothing should refer to a line after the next one has been read. Some comments also have to follow the code: those that name `ParseOptions` as the place of the loop now name `ApplyArguments`.

Tests should pin down both orders of override, both spellings of a value, a path containing spaces, skipped comments and blank lines, and the line number in an error. They should also cover a nested `--options`, a missing file, an empty path and `--help` inside a file. The call `ParseOptions(argc, argv, options, error)` keeps its signature, so `main` and the present tests need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions by way of one table. Each kOptions entry ties an
- * option's name and help to the function that checks and stores its value; ParseOptions goes
+ * option's name and help to the function that checks and stores its value; ApplyArguments goes
  * through the arguments, lets ReadOption separate name from value, and calls that function on a
- * shared ParseState. After the last argument kConflicts rejects combinations that do not fit, and
+ * shared ParseState. The lines of an --options file take the same way at the point where the file
+ * is named. After the last argument kConflicts rejects combinations that do not fit, and
  * a missing root is filled in from the environment. The caller's options are written only on
  * success. UsageText reads the same table, so a new entry is parsed and documented alike.
  */
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +34,9 @@
   // Zero is a valid delay, so afterMs alone cannot tell whether --after was given; the conflict
   // check needs to know.
   bool afterGiven = false;
+  // Set while the lines of an options file are applied, so that such a file cannot name another
+  // one, or itself without end.
+  bool inOptionsFile = false;
 };
 
 // Each option's parser stores its value, or returns false with what is wrong with it.
@@ -153,10 +159,13 @@
 }
 
 bool ApplyHelp(std::string_view, ParseState& state, std::string&) {
-  // ParseOptions looks at this flag after every option and stops there.
+  // ApplyArguments looks at this flag after every option and stops there.
   state.options.help = true;
   return true;
 }
+
+// Defined after ApplyArguments: it applies options itself and so needs the table below.
+bool ApplyOptionsFile(std::string_view value, ParseState& state, std::string& problem);
 
 // The order here is the order of the help text. Defaults named in the help are plain words, so
 // they must be kept in step with the values used elsewhere.
@@ -182,6 +191,9 @@
      ApplyScript},
     {"--save-profile", "FILE.json",
      "write what the device reports as a profile for --device, and quit", ApplySaveProfile},
+    {"--options", "FILE",
+     "read options from FILE, one per line; blank lines and lines starting with # are skipped",
+     ApplyOptionsFile},
     {"--help", "", "show this help and quit", ApplyHelp},
 };
 
@@ -228,11 +240,11 @@
 }
 
 // Splits "--name=value" or takes the value from the next argument.
-bool ReadOption(int argc, char** argv, int& i, const OptionSpec*& spec,
+bool ReadOption(const std::vector<std::string_view>& args, std::size_t& i, const OptionSpec*& spec,
                 std::optional<std::string_view>& value, std::string& error) {
   // The index moves here only when the following argument is taken as the value; the loop in
-  // ParseOptions does the ordinary step.
-  const std::string_view arg = argv[i];
+  // ApplyArguments does the ordinary step.
+  const std::string_view arg = args[i];
   if (!arg.starts_with("--")) {
     error = "unexpected argument '" + std::string(arg) + "' (see --help)";
     return false;
@@ -258,7 +270,7 @@
     return false;
   }
   // An option in place of the value is a forgotten value, not a strange file name.
-  if (!value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+  if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
   // A value that itself begins with "--" can still be given in the "--name=value" form, which does
   // not pass the test above.
   if (value) return true;
@@ -267,16 +279,14 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, HostOptions& out, std::string& error) {
-  // Everything is collected here first. A repeated option overwrites the earlier one, so the last
-  // wins.
-  ParseState state;
-  for (int i = 1; i < argc; ++i) {
+// Applies the arguments in order, be they the command line or one line of an options file. A
+// repeated option overwrites the earlier one, so the last wins.
+bool ApplyArguments(const std::vector<std::string_view>& args, ParseState& state,
+                    std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionSpec* spec = nullptr;
     std::optional<std::string_view> value;
-    if (!ReadOption(argc, argv, i, spec, value, error)) return false;
+    if (!ReadOption(args, i, spec, value, error)) return false;
     std::string problem;
     // Only an option that takes no value can arrive here without one, and its parser ignores the
     // argument.
@@ -286,13 +296,77 @@
       error = std::string(spec->name) + " " + problem;
       return false;
     }
-    // Help ends the parsing at once: later arguments, conflicts and the root are not looked at,
-    // and options read before it are dropped. A mistake ahead of --help is still reported instead.
-    if (state.options.help) {
-      out = HostOptions{};
-      out.help = true;
-      return true;
+    // Help ends the parsing at once, so later arguments are not looked at. A mistake ahead of
+    // --help is still reported instead.
+    if (state.options.help) return true;
+  }
+  return true;
+}
+
+// The carriage return is dropped too, so a file with Windows line ends reads the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line into the arguments a shell would pass for it. A line holds one option, so
+// the rest after the name is its value and needs no quotes, even with spaces in it.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  const std::size_t split = line.find_first_of("= \t");
+  // ReadOption splits "--name=value" itself.
+  if (split == std::string_view::npos || line[split] == '=') return {line};
+  return {line.substr(0, split), Trim(line.substr(split))};
+}
+
+bool ApplyOptionsFile(std::string_view value, ParseState& state, std::string& problem) {
+  if (state.inOptionsFile) {
+    problem = "cannot be used inside an options file";
+    return false;
+  }
+  std::string path;
+  if (!StorePath(value, path, problem)) return false;
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open '" + path + "'";
+    return false;
+  }
+  state.inOptionsFile = true;
+  std::string line;
+  // Skipped lines count as well, so the number is the one a text editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string error;
+    if (!ApplyArguments(SplitLine(text), state, error)) {
+      problem = "has a mistake in '" + path + "', line " + std::to_string(number) + ": " + error;
+      return false;
     }
+    if (state.options.help) return true;
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) {
+    problem = "cannot read '" + path + "'";
+    return false;
+  }
+  state.inOptionsFile = false;
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, HostOptions& out, std::string& error) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Everything is collected here first.
+  ParseState state;
+  if (!ApplyArguments(args, state, error)) return false;
+  // With help, conflicts and the root are not looked at, and options read before it are dropped.
+  if (state.options.help) {
+    out = HostOptions{};
+    out.help = true;
+    return true;
   }
   for (const Conflict& conflict : kConflicts) {
     if (conflict.applies(state)) {
